In the start-up settings test, the check that a message shows no value of the connection file is unreliable in two ways. It looks for the cut password in the whole message, so a temporary folder whose path happens to contain the same characters fails a correct program. It also looks for that one value, so a message that printed the stored host or database name would pass. The check should disregard the folder's path and cover every non-empty value the case's connection file holds, as written there, naming the key when one is shown.

The last check in the loop carries the comment "No value of the file is shown", but the assertion under it only searches `mensagem` for the literal "7A6". That literal is the `Senha` value which the cut-password case writes through `EscreverCru`. The comment therefore promises more than the code verifies, and the verification itself can go wrong in both directions: it can fail a correct message and accept a bad one.

The false failure comes from the folder. `TConnectionInfo` documents that a refused file is reported with an exception saying which and where, and `LerValoresConexao` takes an `origem` that names the file in its messages, so a start-up message may legitimately carry the path of `connection.conf`. That path lies in a fresh temporary folder, whose name is probably generated at random. Suppose the folder is /tmp/zel-b7A6xQ and the message ends in /tmp/zel-b7A6xQ/connection.conf. Today `mensagem.find("7A6")` returns a position inside the path, `EXPECT_EQ` against `npos` fails, and nothing in the program is wrong.

The false pass comes from the single literal. The cut-password case also writes `DatabaseIP` and `Databasename` through `teste::Hex`. If the server host were 10.0.0.5, the file would hold 31302E302E302E35 for it. A message that printed this text would contain no "7A6", so the present check accepts it, although `LerValoresConexao` promises never to show a value. With the new check the same message fails, and the failure names `DatabaseIP`.

For the first problem I replace the folder's path in the message with a fixed marker before searching. In the example above, the searched text then ends in <pasta>/connection.conf, which has no "7A6", and the check passes. I prefer a marker to plain erasure, because erasing would join the text on both sides of the path and could create a match that the message never had. Choosing a longer cut password would only make the collision rarer, and it would leave the search reading text that is not a value at all. The assertion on the reason still uses the full `mensagem`, so ignoring the path there is not a side effect.

For the second problem I read the values back from `connection.conf` after `c.preparar()` has run and before the start. The alternative is a list of forbidden values beside each case, but that list would have to be kept in step with whatever the case writes. Reading the file makes the comment true by construction, including for a case that someone adds later. The values go into a map by key, the same shape that `EscreverCru` takes, so the failure text can name the key without repeating the value in its own words.

Two details of the reader matter. `EscreverCru` ends its lines in CRLF, so the carriage return has to be dropped; otherwise every value would carry a trailing "\r" and a leaked value in the middle of a sentence would go unnoticed. Empty values have to be left out as well, because `find` of an empty string returns 0 and the check would then fail for any message. This is a realistic case, since `EscreverPara` writes the test server's password and a private server may well have none.

A reader that silently returned nothing would turn the new loop into a check that always passes. I therefore also assert that the map is empty exactly when the connection file does not exist. A case that removes the file has no values to look for, and a case that writes one must yield at least one. This pins down the helper itself without fixing a count, which would vary with an empty password.

I keep the search for the cut password in every case, not just in the one that writes it, so no existing check is lost. It still has a use afterwards: the cases share one process, and a value left over from an earlier file would show up there even though the current file no longer holds it. The value now has one name, `senhaCortada`, used both where it is written and where it is searched for, so the two places cannot disagree.

The comparison stays with the text as the file holds it. I do not look for the plain host or database name, because a short plain word could also occur in an honest message, and that would bring back the kind of accidental match I am removing. A stored value of a single character would be only two digits long and could in theory match a date in a message, but neither a host nor a database name is that short in practice, and a test password probably is not either. Only the test changes, with `<map>` and `<string>` included for the types it uses.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "framework/core/errors.h"
 #include "framework/data/dm_gerente.h"
@@ -13,6 +15,31 @@
 
 namespace zel {
 namespace {
+
+// The values of a connection file by key, exactly as the file holds them; none when there is no
+// file. Empty values are left out: an empty text is found in any message.
+std::map<std::string, std::string> ValoresGravados(const std::filesystem::path& arquivo) {
+    std::map<std::string, std::string> valores;
+    std::ifstream entrada(arquivo, std::ios::binary);
+    for (std::string linha; std::getline(entrada, linha);) {
+        if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+        const auto igual = linha.find('=');
+        if (igual == std::string::npos || igual + 1 == linha.size()) continue;
+        valores[linha.substr(0, igual)] = linha.substr(igual + 1);
+    }
+    return valores;
+}
+
+// The message with a fixed mark in place of the folder's path.
+std::string SemCaminho(std::string mensagem, const std::string& caminho) {
+    const std::string marca = "<pasta>";
+    auto posicao = mensagem.find(caminho);
+    while (posicao != std::string::npos) {
+        mensagem.replace(posicao, caminho.size(), marca);
+        posicao = mensagem.find(caminho, posicao + marca.size());
+    }
+    return mensagem;
+}
 
 TEST(InicioReassinatura, SettingsThatCannotBeUsedStopTheStartNamingThem) {
     teste::BancoDeTeste banco;
@@ -25,6 +52,8 @@
             << "[FilialMatriz]\r\nusa_fislogica=1\r\nCodLogica=2\r\n"
             << texto;
     };
+    // An odd number of digits, which the connection file does not allow.
+    const std::string senhaCortada = "7A6";
     // Each case has a name for the trace, a step that breaks the settings, and a piece of text the
     // start-up message must contain.
     const struct {
@@ -46,7 +75,7 @@
              // Senha is the cut value. Only the prefix of its message is checked.
              app.EscreverCru({{"DatabaseIP", teste::Hex(banco.Servidor().host)},
                               {"Databasename", teste::Hex(banco.Nome())},
-                              {"Senha", "7A6"}});
+                              {"Senha", senhaCortada}});
          },
          "O valor de Senha em "},
         {"data da nota técnica",
@@ -62,6 +91,10 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         c.preparar();
+        const auto conexao = pasta / "connection.conf";
+        const auto valores = ValoresGravados(conexao);
+        // A file that is there must give values, or the search for them below would prove nothing.
+        EXPECT_EQ(valores.empty(), !std::filesystem::exists(conexao));
         // Both resets run before every start, so each case reads its own files and not what an
         // earlier case loaded.
         TConnectionInfo::Reiniciar();
@@ -75,8 +108,15 @@
             // message.
             EXPECT_EQ(mensagem.rfind("Erro ao conectar ao banco de dados.\r\nMotivo: ", 0), 0u);
             EXPECT_NE(mensagem.find(c.motivo), std::string::npos) << mensagem;
-            // No value of the file is shown (the cut password is "7A6").
-            EXPECT_EQ(mensagem.find("7A6"), std::string::npos);
+            // No value of the file is shown as the file holds it, nor the cut password in any
+            // case. The folder's path is no value, but its name may hold the same characters by
+            // chance, so it is left out of the search.
+            const std::string procurada = SemCaminho(mensagem, pasta.string());
+            EXPECT_EQ(procurada.find(senhaCortada), std::string::npos);
+            for (const auto& [chave, valor] : valores) {
+                EXPECT_EQ(procurada.find(valor), std::string::npos)
+                    << "mostra o valor de " << chave;
+            }
         }
     }
     // Leaves no manager behind for tests that run after this one.
